A filter crop whose only non-zero coefficient is the centre one, equal to the divisor, changes no sample, yet it still goes through the whole 5 x 5 sum and a division for every sample. Such a neutral filter should cost no more than a copy of the window. Results must stay exactly the same, and the plain path used as the reference must keep doing the arithmetic.

At present filterPlane makes no distinction between filters. It adds up the coefficients' absolute values, weighted by how many neighbours each one stands for, uses that sum to decide whether 32-bit arithmetic is enough, builds a divider for D and runs the 5 x 5 filter. A record whose first eight coefficients are zero and whose ninth equals the divisor therefore pays for all 25 neighbours, although 24 of them are multiplied by zero.

For such a filter the result is the input. The centre sample v contributes D x v, half the divisor is added for rounding, and the quotient is truncated. Since D/2 is less than D for any D of at least 1, the quotient is v, and a 16-bit v needs no clipping. Take a centre coefficient of 64, a divisor of 64 and a sample of 1000: today the sum is 64000 + 32 = 64032, and dividing by 64 gives 1000. A copy gives 1000 as well. With the same coefficient and a divisor of 128, the sum is 64000 + 64 = 64064 and the result is 500, so that filter is not neutral. It has to keep going through the arithmetic, which is why the test compares the centre coefficient with the divisor instead of only looking for zeros around it.

I put the check at the top of filterPlane, before the width of the sums is decided, because both the coefficients and the window are known there and the callers need no change. Handing a neutral filter to the plain crop instead would be another way, but the band version probably cuts its filtered window differently from its plain one, so the output size could change. Staying inside filterPlane leaves the window, the output rows and the row ranges as the caller gives them. I also leave the lanes argument in charge: with lanes false, filterPlane still computes every sample. The program's tests already compare the two settings, and the copy should be checked against real arithmetic, not against itself.

There are two edge cases. A divisor of zero together with an all-zero filter would satisfy a bare equality, so keepsSamples refuses D equal to 0. The window may also reach past the plane, where the edge sample has to be repeated. For rows, clampIndex picks the nearest input row, as the filter does for its neighbours. For columns, I take the copy only when left + w is at most W, computed in 64 bits so the addition cannot wrap, and anything wider falls through to the filter.

A test should run a neutral filter with lanes on and off over a window that touches the plane's edges, include samples of 0 and 65535, and expect identical rows that equal the input. A second case with one outer coefficient set, or with a centre coefficient different from the divisor, should show that the two settings still agree when the copy does not apply. A window running past the right edge is worth adding as well, since that is where the column check matters.

@@ -94,6 +94,25 @@
 }
 
 namespace {
+
+// True when the 5 x 5 filter leaves every sample as it is: the centre
+// coefficient alone is set and equals the divisor, so that
+// (D x v + D/2) / D, truncated, is v.
+bool keepsSamples(const std::int16_t* k, std::uint32_t D) {
+    for (int n = 0; n < 8; ++n)
+        if (k[n] != 0) return false;
+    return D != 0 && std::int64_t(k[8]) == std::int64_t(D);
+}
+
+// The output rows [i0, i1) of one plane under such a filter: the window's
+// samples themselves.  The window's columns lie inside the image; a row
+// outside it is the nearest edge row.
+void copyRows(const std::uint16_t* const* in, std::uint16_t* const* dst, std::uint32_t H, std::uint32_t left,
+              std::uint32_t top, std::uint32_t w, std::uint32_t i0, std::uint32_t i1) {
+    for (std::uint32_t i = i0; i < i1; ++i)
+        std::memcpy(dst[i], in[clampIndex(std::int64_t(top) + i, H)] + left,
+                    static_cast<size_t>(w) * sizeof(std::uint16_t));
+}
 
 // The 5 x 5 filter on the output rows [i0, i1) of one plane: output (i, j)
 // is the filtered input at (top + i, left + j), with the edge samples taken
@@ -160,6 +179,12 @@
                                   const std::int16_t* k, std::uint32_t D, std::uint32_t left, std::uint32_t top,
                                   std::uint32_t w, std::uint16_t* const* out, std::uint32_t first, std::uint32_t end,
                                   bool lanes) {
+    // A filter that changes nothing is a copy; without `lanes` the reference
+    // arithmetic is done all the same.
+    if (lanes && std::uint64_t(left) + w <= W && keepsSamples(k, D)) {
+        copyRows(in, out, H, left, top, w, first, end);
+        return;
+    }
     // Each coefficient stands for 4, 2 or 1 neighbours (k42 ... k58).
     static const int kCount[9] = {4, 4, 2, 4, 4, 2, 2, 2, 1};
     std::int64_t S = 0;
